When frames stop for a long while, for example because the machine sleeps or the process is suspended, the frame clock takes the whole gap for one frame. `seconds` leaps ahead by the length of the interruption, `fps` is measured over a window that is mostly standstill, and `frameDelay` can later be adapted from that false rate. After such an interruption the animation should go on as if one ordinary frame had passed, with `fps` and `frameDelay` unchanged and a fresh measurement begun. A machine whose frames take several seconds must still animate, and the first tick after the clock starts still counts in full.

`tickClock` reads the millisecond counter, adds the difference from `clockLastReading` to `clockElapsed`, and derives `seconds` from that total. The unsigned difference handles the counter's wrap correctly, but nothing asks whether the difference is plausible as a frame. If the process stands still for ten minutes, the next tick adds ten minutes to `seconds` in one step.

With numbers: suppose `clockElapsed` is 60000, the last frame took 33 ms, and the next reading comes 600000 ms later. Today `seconds` goes from 60.0 to 660.0 in a single tick. The scene's update runs right after the clock tick and probably derives its parameters and text scroll from `seconds`, so the picture most likely jumps, or has a lot of movement to catch up on at once. What I want in this example is 60.033.

The frame-rate measurement suffers as well. Take a window that holds 27 frames over 900 ms, followed by a gap of 10000 ms. `elapsed` becomes 10.9, so `fps` comes out at about 2.48, although the machine was running near 30. That tick still adapts `frameDelay` from the rate of the window before, so the damage shows one window later.

At the end of that later window `previous` is 2. The adjustment is (33 - 500) / 2 in integer arithmetic, which is -233. A `frameDelay` of 60 therefore drops below zero and is clamped to 1, and the host pauses only 1 ms between frames until the following windows correct it. A much longer interruption gives an `fps` below 1, which truncates to 0 and skips the adjustment, so the medium-length gaps are the ones that upset the delay.

The first decision is what counts as a pause. A fixed limit alone is not enough. It has to lie above the longest permitted delay, 1000 ms, plus the time a slow frame takes, and 3000 ms leaves room for that. However, a software renderer that needs five seconds for every frame would then be permanently paused. So a gap must also be more than four times the last ordinary frame before I treat it as a pause.

That ratio leaves one trap. If a machine runs at 33 ms per frame and then becomes slow, with every frame taking 5000 ms, each gap exceeds both 3000 and 4 × 33, and the animation would creep forward 33 ms at a time for good. Straight after a pause I therefore compare with at least 3000 ms instead of the old frame. The first 5000 ms gap is a pause, the second is below 12000 and counts as ordinary, and from then on the reference is 5000.

I considered letting any gap that follows a pause count in full, which would be simpler. But a machine can wake briefly, draw one frame and sleep again, and then the second sleep would bring the jump back. With the 12000 ms bound the second sleep is still recognised. The cost is that a machine which drops from fast frames to frames longer than twelve seconds keeps crawling, and I accept that for such an extreme case.

The first tick after `startClock` has no ordinary frame to compare with, so it is never a pause and counts in full, as it does now. That gap probably includes loading the scene's assets, so its length says little about frame time. It does become the reference for the next tick, but the next ordinary gap replaces it at once.

I keep `clockElapsed` as the true total of counter differences. The renderer's header describes it as the milliseconds from `clockStartTime` to `clockLastReading`, and shortening it silently would make that description false. Instead, a separate 64-bit total records how many milliseconds were skipped, and `seconds` comes from the difference between the two. A pause adds its gap minus the last ordinary frame to the skipped total. This subtraction cannot wrap, because a pause is always longer than that frame.

The new values belong to the same process-wide clock as the other readings, so they live at file scope in an unnamed namespace, grouped in one struct. This also leaves the class declaration alone. They have to be cleared in `resetRendererGlobals` and in `startClock`. Otherwise a clock started afresh would subtract time skipped by an earlier one, and the unsigned difference between the totals could even wrap to a huge value.

`startClock` returns early when the clock is already running, so a second renderer takes over the first one's readings. The time between the last frame of one and the first frame of the other is then judged like any other gap. A long break between them becomes a pause without any special handling.

On a pause the measuring window restarts at the current reading with `frameCount` at 0, and `tickClock` returns before it touches `fps` or `frameDelay`. The frames of the interrupted window are dropped, since dividing them by a shortened time would mean guessing where the standstill began. Starting a window now happens in three situations, so it gets a small helper. `startClock` still reads the counter separately for `clockStartTime` and for the window, in case a replaced millisecond source advances on every call.

For ordinary gaps the arithmetic is the same. The window still ends at one second, the frame that closes it is not counted, the delay still follows the rate of the previous window, and the clamp is still 1 to 1000. The only difference a caller can see is after a pause: `seconds` then lags the wall clock by the skipped time, while `fps` and `frameDelay` keep their values for that tick.

Tests can control all of this through `setMillisecondSource`. They should pin a long gap after 33 ms frames, checking that `seconds` advances by 0.033 and that `fps` and `frameDelay` stay put. Further cases are a gap of exactly 3000 ms, which is still a frame, a run of 5000 ms gaps, where only the first is shortened, and a long first tick that counts in full. A pause that crosses the counter's 2^32 wrap is worth a case as well, because the gap is still an unsigned difference there.

@@ -1,5 +1,8 @@
-// Renderer construction, the frame sequence, the frame clock with its adaptive delay, and keys.
+// Renderer construction, the frame sequence, the frame clock with its pauses and adaptive delay,
+// and keys.
 #include "render/renderer.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "render/gl.h"
@@ -18,6 +21,33 @@
 uint64_t clockElapsed = 0;
 bool showFps = false;
 
+namespace {
+
+// A gap between two ticks is a pause (the machine slept, the process was stopped) and not a
+// frame when it is longer than PauseMilliseconds and also more than PauseFactor times the last
+// ordinary frame. The first lies well above the longest delay plus a slow frame; the second lets
+// a machine whose every frame takes seconds go on animating.
+constexpr uint32_t PauseMilliseconds = 3000;
+constexpr uint32_t PauseFactor = 4;
+
+// Length of the window the frame rate is measured over, seconds.
+constexpr double MeasuringWindow = 1.0;
+
+// Bounds of Renderer::frameDelay, milliseconds.
+constexpr int32_t ShortestFrameDelay = 1;
+constexpr int32_t LongestFrameDelay = 1000;
+
+// What the clock knows of its pauses; process-wide like the readings above.
+struct PauseState {
+  uint32_t lastFrame = 0;   // last ordinary gap, milliseconds: what a pause counts as
+  bool frameKnown = false;  // whether any tick has come since the clock started
+  bool afterPause = false;  // whether the last gap was a pause
+  uint64_t skipped = 0;     // milliseconds of clockElapsed that Renderer::seconds leaves out
+};
+PauseState clockPauses;
+
+}  // namespace
+
 void resetRendererGlobals() {
   currentRenderer = nullptr;
   clockStarted = false;
@@ -25,11 +55,61 @@
   fpsWindowStart = 0;
   clockLastReading = 0;
   clockElapsed = 0;
+  clockPauses = PauseState{};
   showFps = false;
   resetLightEffectsGlobals();
 }
 
 namespace {
+
+// Whether a gap between two ticks, milliseconds, is a pause. Before any ordinary frame there is
+// nothing to compare with, so the first gap never is one. Straight after a pause the comparison
+// is with at least PauseMilliseconds: a machine that has just become slow then loses the time of
+// one frame only, while a second sleep right behind the first is still a pause.
+bool isPause(uint32_t gap) {
+  if (!clockPauses.frameKnown || gap <= PauseMilliseconds) return false;
+  uint32_t reference = clockPauses.lastFrame;
+  if (clockPauses.afterPause) reference = std::max(reference, PauseMilliseconds);
+  return gap > static_cast<uint64_t>(reference) * PauseFactor;
+}
+
+// Takes a tick's counter reading into the process-wide clock; returns whether the gap before it
+// was a pause.
+bool advanceClock(uint32_t now) {
+  // Unsigned differences of the wrapping counter, summed in 64 bits: time only moves forward,
+  // across 2^31 and 2^32 alike, as long as frames come less than 49 days apart.
+  const uint32_t gap = now - clockLastReading;
+  clockElapsed += gap;
+  clockLastReading = now;
+
+  const bool paused = isPause(gap);
+  if (paused) {
+    // The animation moves on by one ordinary frame, which is always shorter than the pause.
+    clockPauses.skipped += gap - clockPauses.lastFrame;
+  } else {
+    clockPauses.lastFrame = gap;
+    clockPauses.frameKnown = true;
+  }
+  clockPauses.afterPause = paused;
+  return paused;
+}
+
+// Seconds since the clock started, less what its pauses skipped.
+double animationSeconds() {
+  return static_cast<double>(clockElapsed - clockPauses.skipped) * 0.001;
+}
+
+void beginMeasuringWindow(Renderer& renderer, uint32_t now) {
+  fpsWindowStart = now;
+  renderer.frameCount = 0;
+}
+
+// `frameDelay` moved halfway from the delay of `measuredFps` towards that of `targetFps`, within
+// its bounds. A measured rate below 1 tells nothing and moves nothing.
+int32_t adaptedFrameDelay(int32_t frameDelay, int32_t targetFps, int32_t measuredFps) {
+  if (measuredFps > 0) frameDelay += ((1000 / targetFps) - (1000 / measuredFps)) / 2;
+  return std::min(std::max(frameDelay, ShortestFrameDelay), LongestFrameDelay);
+}
 
 void setProjection(int32_t x, int32_t y, int32_t width, int32_t height) {
   glViewport(x, y, width, height);
@@ -131,38 +211,40 @@
 }
 
 void Renderer::startClock() {
+  // A second renderer takes over the running clock; the time between the two is judged like any
+  // other gap.
   if (clockStarted) return;
   clockStarted = true;
   clockStartTime = platform::milliseconds();
-  fpsWindowStart = platform::milliseconds();
+  beginMeasuringWindow(*this, platform::milliseconds());
   clockLastReading = clockStartTime;
   clockElapsed = 0;
-  frameCount = 0;
+  clockPauses = PauseState{};
   fps = 50.0f;
   seconds = 0.0;
 }
 
 void Renderer::tickClock() {
   const uint32_t now = platform::milliseconds();
-  // Unsigned differences of the wrapping counter, summed in 64 bits: time only moves forward,
-  // across 2^31 and 2^32 alike, as long as frames come less than 49 days apart.
-  clockElapsed += static_cast<uint32_t>(now - clockLastReading);
-  clockLastReading = now;
-  seconds = static_cast<double>(clockElapsed) * 0.001;
+  const bool paused = advanceClock(now);
+  seconds = animationSeconds();
+  if (paused) {
+    // A pause says nothing about the machine's speed: fps and frameDelay stay as they are, and
+    // the interrupted window is dropped.
+    beginMeasuringWindow(*this, now);
+    return;
+  }
 
   const double elapsed = static_cast<double>(static_cast<uint32_t>(now - fpsWindowStart)) * 0.001;
-  if (elapsed < 1.0) {
+  if (elapsed < MeasuringWindow) {
     frameCount += 1;
     return;
   }
   // The delay adapts from the rate of the window before this one.
   const int32_t previous = static_cast<int32_t>(fps);
   fps = static_cast<float>(frameCount / elapsed);
-  frameCount = 0;
-  fpsWindowStart = now;
-  if (previous > 0) frameDelay += ((1000 / targetFps) - (1000 / previous)) / 2;
-  if (frameDelay < 1) frameDelay = 1;
-  if (frameDelay > 1000) frameDelay = 1000;
+  frameDelay = adaptedFrameDelay(frameDelay, targetFps, previous);
+  beginMeasuringWindow(*this, now);
 }
 
 void beginOverlayProjection() {
